The slice buffer tests leave several multi-threaded paths of size-limited slicing unchecked. Renumbering is tried with two partitions only, NAL units are counted over a single list, no test grows one record's own bitstream buffers, and list growth is not tried for a partition that is almost finished. Please cover these cases. Please also check that size-limited slicing on one thread keeps a single list, that a refused renumbering leaves the indices alone, and that kept slices survive both growing and shrinking. Existing checks stay, and each test must still end with zero allocated bytes.

The tests for slice renumbering work on two lists of three records. List 0 gets the indices 0, 2, 4 and list 1 gets 1, 3, -1, written by a nested loop over a small table. That layout has a single unused record, so the case where several lists each end with an unused record is never exercised. A mistake in accumulating partition offsets could also stay hidden, because with two partitions the only offset that is not zero is the first count itself.

Four threads make both points testable. With seven planned slices, each list holds 7 / 4 + 1 = 2 records, which makes eight in total. I give the lists the indices {0, 4}, {1, -1}, {2, 6} and {3, -1}, and the partition counts 2, 1, 2 and 1. The partitions then start at places 0, 2, 3 and 5, so index 6 in partition 2 becomes 3 + 6 / 4 = 4 and index 3 in partition 3 becomes 5. An implementation that added only the previous count instead of the running sum would put partition 3 at place 2, and the test would fail.

For the two unused records I do not want to fix an order between them. What matters is that no record disappears from ppSliceInLayer and that none appears twice. A check that counts each record's address in the array and compares the number of records with iMaxSliceNum expresses this. As the six coded slices are checked at places 0 to 5, the unused records can only be at places 6 and 7.

Setting the indices by hand is now needed in three tests, so a fixture helper that takes the list number and the indices is clearer than three nested loops. It asserts that the number of indices equals iListCapacity, so a test whose idea of the capacity is wrong fails there instead of writing past the list. The existing renumbering test gets the same values through this helper, and its expectations stay as they are.

That test also has a refusal case in which iSliceNumInFrame is 4 while the counts add up to 5. It checks the return value only. Its comment claims that nothing has been renumbered by then, and this claim deserves a check of its own. Comparing every iSliceIdx with kWant before index 40 is stored is enough: if the refused call had renumbered anything, slice 1 in list 0 would have moved to another index.

Growing the list on one thread has a similar gap. The loop that compares grown[i] with ppSliceInLayer[i] starts at 2, so it covers the added records only. The kept records 0 and 1 also have new addresses after the list is replaced, and stale entries for them would point into released memory. Checking those two entries closes the gap. It sits beside the existing checks that record 1 keeps its MB count of 7 and its pMemPredMb pointer.

Shrinking from 4 to 3 records is followed by bookkeeping for the fixture, but no check looks at the content of the shorter list. Record 1 is among the survivors, so it should still have the MB count 7 and the same prediction buffer. These two checks can follow the assignment of the new capacity, which keeps the teardown valid even if one of them fails.

Growth on several threads depends on how much of the partition is left. The existing case ends with a capacity of 7, because there the estimate is larger than half of the list. The opposite side has no test. With the partition spanning MBs 50 to 98 and the last coded MB at 95, the estimate is 4 * ((3 * 100 + 100) / 49) = 4 * 8 = 32, which gives 0 whole records after division by 100. Half of the four records then decides, so the capacity should be 6.

The same test is a good place to check the records themselves. With own buffers, pSliceWriter points into the record that contains it, so a plain copy to a new list would leave it pointing into the old one. I check that pointer for all six records, check that the used record keeps its index, its uiBsPos of 20 and its pBs pointer, and check that the two added records have index -1. List 0 belongs to the other thread, so its address and its capacity of 4 must not change.

A record can also outgrow its own bitstream buffers without the list changing. GrowSliceRecordBs is declared to replace the output and raw NAL buffers, to keep what has been written and to update uiSize. The test writes six bytes to pBs, sets uiBsPos to 6 and asks for 1000 bytes more than the present uiSize. It then expects the new size, the same position and the same six bytes. Basing the request on uiSize means that the test does not depend on how the initial size was chosen.

I considered testing a failed allocation there too. That needs a request the allocator is certain to refuse, and the largest int32_t value may or may not be such a request, depending on how the allocator counts its overhead. I leave the failure out, because a test that might really try to allocate two gigabytes is worse than none.

NAL counting is tested on a single list. For two lists I use three coded slices in list 0 and one in list 1, with iSliceNumInFrame at 4. The written slices hold 2, 1 and 1 NAL units, and the last slice of list 0 has a NAL index of 1 but no written bytes, so the expected total is 4. If only list 0 were counted the result would be 3, and if the unwritten slice were included it would be 5.

Both counting tests make the allocator hand out sNalList and pNalLen. The present test releases them itself at its end, and a second one would have to repeat that. Moving the two PikeFree calls into TearDown serves both, and PikeFree ignores null, so tests that never count NAL units are not affected. It also means that an ASSERT failing earlier in a counting test no longer adds a misleading leak report. The check for zero bytes stays as strict as before.

Finally, size-limited mode on one thread deserves its own small test, because the separate lists depend on the thread count as well as on the mode. With two planned slices I expect bThreadSliceLists to be false, a capacity and an iMaxSliceNum of 2, and the other three list entries to be empty. The new standard headers are algorithm, for std::count, std::copy and std::equal, and initializer_list, for the helper's parameter.

@@ -6,6 +6,9 @@
  * report zero bytes, so each test also checks for leaks.
  */
 #include "codec/h264/encoder/slice_buffer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,31 @@
     if (layer_.ppSliceInLayer) ma_.PikeFree(layer_.ppSliceInLayer, "ppSliceInLayer");
     if (layer_.pFirstMbIdxOfSlice) ma_.PikeFree(layer_.pFirstMbIdxOfSlice, "pFirstMbIdxOfSlice");
     if (layer_.pCountMbNumInSlice) ma_.PikeFree(layer_.pCountMbNumInSlice, "pCountMbNumInSlice");
+    // Only counting NAL units allocates these two; otherwise they are null and nothing happens.
+    ma_.PikeFree(out_.sNalList, "pOut->sNalList");
+    ma_.PikeFree(out_.pNalLen, "pOut->pNalLen");
     UninitSliceSegment(&layer_.sSliceEncCtx, &ma_);
     EXPECT_EQ(0u, ma_.PikeGetMemoryUsage());
+  }
+
+  // Stores one slice index per record of a list, as coding would; -1 marks an unused record.
+  void SetSliceIndices(int32_t thread, std::initializer_list<int32_t> indices) {
+    SSliceThreadInfo& info = layer_.sSliceBufferInfo[thread];
+    ASSERT_EQ(info.iListCapacity, static_cast<int32_t>(indices.size()));
+    SSlice* slice = info.pSliceBuffer;
+    for (int32_t index : indices) (slice++)->iSliceIdx = index;
+  }
+
+  // The layer array must name each record of the lists exactly once, whatever the order.
+  void ExpectEveryRecordInLayerOnce() {
+    SSlice** end = layer_.ppSliceInLayer + layer_.iMaxSliceNum;
+    int32_t records = 0;
+    for (SSliceThreadInfo& info : layer_.sSliceBufferInfo) {
+      for (int32_t i = 0; i < info.iListCapacity; ++i)
+        EXPECT_EQ(1, std::count(layer_.ppSliceInLayer, end, &info.pSliceBuffer[i]));
+      records += info.iListCapacity;
+    }
+    EXPECT_EQ(records, layer_.iMaxSliceNum);
   }
 
   PikeCommon::CMemoryAlign ma_{16};
@@ -91,6 +117,19 @@
   EXPECT_EQ(99, layer_.pCountMbNumInSlice[34]);
 }
 
+TEST_F(SliceBufferTest, SizeLimitedOnOneThreadKeepsASingleList) {
+  Build(SM_SIZELIMITED_SLICE, 1, 2);
+  // The mode alone does not split the records; one thread keeps the planned number in list 0.
+  EXPECT_FALSE(layer_.bThreadSliceLists);
+  EXPECT_EQ(2, layer_.iMaxSliceNum);
+  EXPECT_EQ(2, layer_.sSliceBufferInfo[0].iListCapacity);
+  for (int32_t t = 1; t < MAX_THREADS_NUM; ++t) {
+    EXPECT_EQ(nullptr, layer_.sSliceBufferInfo[t].pSliceBuffer);
+    EXPECT_EQ(0, layer_.sSliceBufferInfo[t].iListCapacity);
+  }
+  ExpectEveryRecordInLayerOnce();
+}
+
 TEST_F(SliceBufferTest, SingleThreadSlicesWriteThroughTheFrameWriter) {
   Build(SM_SINGLE_SLICE, 1, 1);
   EXPECT_FALSE(layer_.bSliceOwnBuffers);
@@ -108,11 +147,8 @@
   // The capacity is 5 / 2 + 1 = 3 per list, which leaves one of the six records unused.
   Build(SM_SIZELIMITED_SLICE, 2, 5);  // two lists of 3
   // Partition p coded slices p, p + 2, p + 4, ...: list 0 holds 0, 2, 4, list 1 holds 1, 3.
-  const int32_t kIdx[2][3] = {{0, 2, 4}, {1, 3, -1}};
-  for (int32_t t = 0; t < 2; ++t) {
-    for (int32_t i = 0; i < 3; ++i)
-      layer_.sSliceBufferInfo[t].pSliceBuffer[i].iSliceIdx = kIdx[t][i];
-  }
+  SetSliceIndices(0, {0, 2, 4});
+  SetSliceIndices(1, {1, 3, -1});
   // The counts put partition 0 at place 0 and partition 1 at place 3. Slices 0, 2, 4 thus become
   // 0, 1, 2, and slices 1, 3 become 3, 4.
   layer_.SliceCountOfPartition[0] = 3;
@@ -137,10 +173,41 @@
   // The counts add up to 5, not 4, so the call returns before it renumbers anything.
   EXPECT_EQ(ENC_RETURN_UNEXPECTED, ReOrderSliceInLayer(&ctx_, SM_SIZELIMITED_SLICE, 2));
   layer_.sSliceEncCtx.iSliceNumInFrame = 5;
+  // The refused call has left the indices of the successful one.
+  for (int32_t t = 0; t < 2; ++t) {
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(kWant[t][i], layer_.sSliceBufferInfo[t].pSliceBuffer[i].iSliceIdx);
+  }
   // Index 40 belongs to partition 0 and maps to place 40 / 2 = 20, past the six entries of the
   // array.
   layer_.sSliceBufferInfo[0].pSliceBuffer[0].iSliceIdx = 40;
   EXPECT_EQ(ENC_RETURN_UNEXPECTED, ReOrderSliceInLayer(&ctx_, SM_SIZELIMITED_SLICE, 2));
+}
+
+TEST_F(SliceBufferTest, ReOrderPlacesUnevenPartitionsOfFourThreads) {
+  Build(SM_SIZELIMITED_SLICE, 4, 7);  // four lists of 7 / 4 + 1 = 2
+  // Partition p coded slices p and p + 4, but partitions 1 and 3 needed only one slice.
+  SetSliceIndices(0, {0, 4});
+  SetSliceIndices(1, {1, -1});
+  SetSliceIndices(2, {2, 6});
+  SetSliceIndices(3, {3, -1});
+  const int32_t kCount[4] = {2, 1, 2, 1};
+  for (int32_t p = 0; p < 4; ++p) layer_.SliceCountOfPartition[p] = kCount[p];
+  layer_.sSliceEncCtx.iSliceNumInFrame = 6;
+  ASSERT_EQ(0, ReOrderSliceInLayer(&ctx_, SM_SIZELIMITED_SLICE, 4));
+  // The counts add up to the starting places 0, 2, 3 and 5.
+  const int32_t kWant[4][2] = {{0, 1}, {2, -1}, {3, 4}, {5, -1}};
+  for (int32_t t = 0; t < 4; ++t) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const SSlice* slice = &layer_.sSliceBufferInfo[t].pSliceBuffer[i];
+      EXPECT_EQ(kWant[t][i], slice->iSliceIdx);
+      if (kWant[t][i] >= 0) {
+        EXPECT_EQ(slice, layer_.ppSliceInLayer[kWant[t][i]]);
+      }
+    }
+  }
+  // That leaves the last two places for the two unused records, in either order.
+  ExpectEveryRecordInLayerOnce();
 }
 
 TEST_F(SliceBufferTest, GrownListKeepsEverySlice) {
@@ -161,6 +228,8 @@
   ASSERT_EQ(4, layer_.sSliceBufferInfo[0].iListCapacity);
   EXPECT_EQ(7, grown[1].iCountMbNumInSlice);
   EXPECT_EQ(pred, grown[1].sMbCacheInfo.pMemPredMb);
+  // The kept records have moved too, so their entries in the layer array must follow them.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(&grown[i], layer_.ppSliceInLayer[i]);
   for (int32_t i = 2; i < 4; ++i) {
     EXPECT_EQ(-1, grown[i].iSliceIdx);
     // The parameter set fields were set on record 0 only, so finding them here shows that added
@@ -185,6 +254,9 @@
   // or it would free released memory.
   layer_.sSliceBufferInfo[0].pSliceBuffer = list;
   layer_.sSliceBufferInfo[0].iListCapacity = 3;
+  // Record 1 is among the three survivors and keeps its content and buffers.
+  EXPECT_EQ(7, list[1].iCountMbNumInSlice);
+  EXPECT_EQ(pred, list[1].sMbCacheInfo.pMemPredMb);
   // With one thread only list 0 was built, so list 1 is empty and cannot grow.
   EXPECT_EQ(ENC_RETURN_INVALIDINPUT, GrowThreadSliceList(&ctx_, &layer_, 0, 1));
 }
@@ -203,6 +275,49 @@
   // The three added records bring the capacity from 4 to 7; growth by half would have stopped at
   // 6.
   EXPECT_EQ(7, info.iListCapacity);
+}
+
+TEST_F(SliceBufferTest, NearlyFinishedPartitionStillGrowsItsListByHalf) {
+  Build(SM_SIZELIMITED_SLICE, 2, 7);  // two lists of 4
+  const SSlice* other = layer_.sSliceBufferInfo[0].pSliceBuffer;
+  SSliceThreadInfo& info = layer_.sSliceBufferInfo[1];
+  info.iListUsed = 2;
+  info.pSliceBuffer[1].iSliceIdx = 3;  // partition 1
+  info.pSliceBuffer[1].sSliceBs.uiBsPos = 20;
+  const uint8_t* written = info.pSliceBuffer[1].sSliceBs.pBs;
+  layer_.FirstMbIdxOfPartition[1] = 50;
+  layer_.EndMbIdxOfPartition[1] = 98;
+  layer_.LastCodedMbIdxOfPartition[1] = 95;
+  // g = 4 * ((3 * 100 + 100) / 49) = 4 * 8 = 32 -> 0, so half of the 4 records is added.
+  ASSERT_EQ(0, GrowThreadSliceList(&ctx_, &layer_, 0, 1));
+  ASSERT_EQ(6, info.iListCapacity);
+  for (int32_t i = 0; i < 6; ++i) {
+    const SSlice& slice = info.pSliceBuffer[i];
+    // The writer lies inside the record, so the pointer has to move with a kept record.
+    EXPECT_EQ(&slice.sSliceBs.sBsWrite, slice.pSliceWriter);
+    EXPECT_NE(nullptr, slice.sSliceBs.pBs);
+  }
+  EXPECT_EQ(3, info.pSliceBuffer[1].iSliceIdx);
+  EXPECT_EQ(20, info.pSliceBuffer[1].sSliceBs.uiBsPos);
+  EXPECT_EQ(written, info.pSliceBuffer[1].sSliceBs.pBs);
+  for (int32_t i = 4; i < 6; ++i) EXPECT_EQ(-1, info.pSliceBuffer[i].iSliceIdx);
+  // The other thread's list is not touched.
+  EXPECT_EQ(other, layer_.sSliceBufferInfo[0].pSliceBuffer);
+  EXPECT_EQ(4, layer_.sSliceBufferInfo[0].iListCapacity);
+}
+
+TEST_F(SliceBufferTest, GrownRecordBuffersKeepTheWrittenOutput) {
+  Build(SM_SIZELIMITED_SLICE, 2, 5);
+  SSlice* slice = &layer_.sSliceBufferInfo[1].pSliceBuffer[0];
+  const uint8_t kWritten[6] = {0, 0, 0, 1, 0x41, 0x9A};
+  std::copy(kWritten, kWritten + 6, slice->sSliceBs.pBs);
+  slice->sSliceBs.uiBsPos = 6;
+  const int32_t bytes = slice->sSliceBs.uiSize + 1000;
+  ASSERT_EQ(0, GrowSliceRecordBs(slice, bytes, &ma_));
+  EXPECT_EQ(bytes, slice->sSliceBs.uiSize);
+  EXPECT_EQ(6, slice->sSliceBs.uiBsPos);
+  EXPECT_NE(nullptr, slice->sSliceBs.pBsRawNal);
+  EXPECT_TRUE(std::equal(kWritten, kWritten + 6, slice->sSliceBs.pBs));
 }
 
 TEST_F(SliceBufferTest, LayerInfoCountsTheNalUnitsOfCodedSlices) {
@@ -220,10 +335,30 @@
   EXPECT_EQ(2, frame.sLayerInfo[0].iNalCount);
   EXPECT_GE(out_.iCountNals, 2);
   EXPECT_EQ(out_.pNalLen, frame.sLayerInfo[0].pNalLengthInByte);
-  // These two arrays come from the test's allocator but are not released by TearDown, so they have
-  // to go before its check for zero bytes.
-  ma_.PikeFree(out_.sNalList, "pOut->sNalList");
-  ma_.PikeFree(out_.pNalLen, "pOut->pNalLen");
+}
+
+TEST_F(SliceBufferTest, LayerInfoCountsTheNalUnitsOfBothLists) {
+  Build(SM_SIZELIMITED_SLICE, 2, 5);  // two lists of 3
+  SetSliceIndices(0, {0, 2, 4});
+  SetSliceIndices(1, {1, -1, -1});
+  layer_.SliceCountOfPartition[0] = 3;
+  layer_.SliceCountOfPartition[1] = 1;
+  layer_.sSliceEncCtx.iSliceNumInFrame = 4;
+  SSlice* first = layer_.sSliceBufferInfo[0].pSliceBuffer;
+  SSlice* second = layer_.sSliceBufferInfo[1].pSliceBuffer;
+  first[0].sSliceBs.uiBsPos = 10;
+  first[0].sSliceBs.iNalIndex = 2;
+  first[1].sSliceBs.uiBsPos = 10;
+  first[1].sSliceBs.iNalIndex = 1;
+  first[2].sSliceBs.iNalIndex = 1;  // nothing written: not counted
+  second[0].sSliceBs.uiBsPos = 10;
+  second[0].sSliceBs.iNalIndex = 1;
+  SFrameBitstreamInfo frame;
+  ASSERT_EQ(0, SliceLayerInfoUpdate(&ctx_, &frame, &frame.sLayerInfo[0], SM_SIZELIMITED_SLICE));
+  // 2 + 1 units from list 0 and 1 from list 1.
+  EXPECT_EQ(4, frame.sLayerInfo[0].iNalCount);
+  EXPECT_GE(out_.iCountNals, 4);
+  EXPECT_EQ(out_.pNalLen, frame.sLayerInfo[0].pNalLengthInByte);
 }
 
 }  // namespace
